The BookmarkChooser tests keep the requests of open and save file dialogs in one shared record, so a command that showed the wrong kind of dialog would still pass. They also leave gaps around unsaved changes. Nothing checks what happens when the user opens or starts another list, leaves a list while not interactive, cancels the name dialog, empties a list before saving, or saves a list as a new file. Please make the tests tell the two dialogs apart and cover these cases, because a mistake there loses a user's favorites silently.

RecordingDialogs exists because the scripted service does not keep the file dialogs' requests. Today both openFile and saveFile append to the same list, requests, before they forward to script. Once a request is in that list, nothing says which dialog it came from. A test can check the title and the suggested name, but not whether the user was asked to pick an existing file or to name a new one.

That matters because the scripted service answers both dialogs from one queue. Take the opening test: it queues the path of a.fvt and calls OpenBookmarkFile. If that command went through saveFile with the same title, the queued path would still come back, requests[0].title would still match, and the test would pass. With separate records, openRequests would be empty in that situation, and the size check before the title would fail.

I therefore split the record into openRequests and saveRequests. The alternative is to keep one list and store a kind beside each request. That would preserve the order between the two kinds, but no test here needs that order, and every access would become longer. Two lists also make the negative check short: a command that must not show a save dialog leaves saveRequests empty.

The multiple-file openFiles stays a plain forward, as it is now. The chooser asks for one list at a time, and I have no test that would read such a record. The comment on the fields has to change, since it describes the single requests list.

The second need concerns unsaved changes. The chooser's header says that they are saved without asking before a list is left, and only while interactive. The present prompt test checks the prompt itself in both modes. The commands that leave a list deserve the same attention, because they are where an omitted save would lose data.

Most of these tests start from a list with one unsaved addition, so I want a small fixture helper, addUnsaved. It adds a file and asserts two things: the addition was accepted, and changedList names the current list. If the precondition breaks, the failure then points at the setup rather than at a later file comparison. A second helper, expectNoDialogs, checks both request lists and the messages together. I leave the existing direct calls to AddFileToFavorites alone, because rewriting them would check nothing new.

For the prompt with nothing to save, checking only the return value would be weak. The table and the file hold the same content after loading, so an unwanted write would be invisible. I replace a.fvt on disk with /p/other.jpg after loading it. An unmarked prompt, and a prompt after the mark is set and cleared again, must leave that replacement in place. A marked prompt must write /p/a.jpg back.

Opening and starting a new list follow the same pattern. With /p/a.jpg loaded from a.fvt and /p/c.jpg added, opening b.fvt must leave both names in a.fvt, in that order, and only /p/b.jpg in the table. NewBookmarkFile must likewise save a.fvt and then leave an empty table with the placeholder current. I infer both from the header's rule about saving before a list is left. I do not assert changedList straight after NewBookmarkFile, because the header does not say what the mark is at that point.

Leaving a list while not interactive is the opposite case. Choosing b.fvt should succeed, a.fvt should still hold just /p/a.jpg, and no dialog should appear. It looks like data loss at first sight, but it is the documented behaviour. Pinning it at the level of ChooseBookmarkFile guards against a refusal or a write creeping in there.

An emptied list is special: the editor's header says that an empty table writes nothing and that an existing file is deleted only if the user agrees. I queue No and expect a.fvt unchanged. Then I save again with nothing queued, where the scripted service answers with the first button, which is the agreeing one. After that the file must be gone. The header does not say what SaveBookmarkfile returns in either case, so I check the file and the fact that a message was shown, not the result or the text.

The name suggestion is currently pinned for one situation: with FavoritesList.fvt and FavoritesList 2.fvt present, the dialog offers FavoritesList 3.fvt. An implementation that merely counted the files would also give 3. I want a sequence that separates counting from searching. With no file the suggestion is FavoritesList.fvt, and it stays so when only FavoritesList 2.fvt exists. With both files it is FavoritesList 3.fvt, and after the second is removed it is FavoritesList 2.fvt. Each dialog is cancelled, so the list stays unsaved throughout.

Cancelling the name dialog during the prompt needs its own test. The prompt is documented to return true only when nothing had to be saved or saving worked, so a cancel must give false. The placeholder must stay the changed list, and /p/a.jpg must stay in the table. Answering the dialog on a second attempt then has to write the file, which shows that the first cancel left a usable state.

Saving under a new name should leave the old file alone. From a.fvt with /p/b.jpg added, a cancelled dialog keeps the mark on a.fvt. An answered one writes both names to copy.fvt, while a.fvt keeps its single line and the mark is cleared. I do not assert which list is current afterwards, because the header does not state it for an ordinary list.

For the open dialog, a cancel must leave the items, the current list and the table as they were. For merging, the header says that entries are not checked against rows already present. Merging a list that repeats /p/a.jpg therefore gives that name twice, followed by /p/b.jpg. Saving afterwards must write those three lines to a.fvt and leave b.fvt as it was. All of this concerns the tests alone, so the chooser keeps its behaviour, and each expectation rests on its headers or on checks that already exist.

@@ -23,10 +23,11 @@
 // does not keep.
 class RecordingDialogs final : public DialogService {
 public:
-    // script holds the queued answers and records the messages shown. requests records only the
-    // single-file open and save requests.
+    // script holds the queued answers and records the messages shown. The single-file requests are
+    // kept apart by kind, so a test can tell an open dialog from a save dialog.
     ScriptedDialogService script;
-    QList<FileDialogRequest> requests;
+    QList<FileDialogRequest> openRequests;
+    QList<FileDialogRequest> saveRequests;
 
     MessageAnswer message(QWidget* owner, MessageIcon icon, const QString& text, MessageButtons buttons,
                           const QString& caption) override {
@@ -34,14 +35,14 @@
     }
     void beep() override { script.beep(); }
     std::optional<QString> openFile(QWidget* owner, const FileDialogRequest& request) override {
-        requests << request;
+        openRequests << request;
         return script.openFile(owner, request);
     }
     std::optional<QStringList> openFiles(QWidget* owner, const FileDialogRequest& request) override {
         return script.openFiles(owner, request);
     }
     std::optional<QString> saveFile(QWidget* owner, const FileDialogRequest& request) override {
-        requests << request;
+        saveRequests << request;
         return script.saveFile(owner, request);
     }
     std::optional<QString> chooseFolder(QWidget* owner, const FolderDialogRequest& request) override {
@@ -80,6 +81,17 @@
         test::writeFile(data + name, content);
         return data + name;
     }
+    // Adds a file to the table, which leaves the current list with an unsaved change.
+    void addUnsaved(const QString& fullName) {
+        ASSERT_TRUE(chooser.favorites().AddFileToFavorites(fullName, -1, false));
+        ASSERT_EQ(chooser.changedList(), chooser.GetCurrentBookmarkListFilename());
+    }
+    // Checks that no file dialog and no message was shown so far.
+    void expectNoDialogs() const {
+        EXPECT_TRUE(dialogs.openRequests.isEmpty());
+        EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+        EXPECT_TRUE(dialogs.script.messages().isEmpty());
+    }
     QStringList messageTexts() const {
         QStringList texts;
         for (const auto& message : dialogs.script.messages()) {
@@ -141,6 +153,61 @@
     EXPECT_TRUE(dialogs.script.messages().isEmpty());
 }
 
+// Replacing the file behind the chooser shows whether the prompt writes. An unmarked list is left
+// alone, a mark names the current list, and a cleared mark leaves nothing to save.
+TEST_F(BookmarkChooserTest, ThePromptWritesOnlyAMarkedList) {
+    const QString a = list("a.fvt", "/p/a.jpg\r\n");
+    ASSERT_TRUE(chooser.LoadBookmarkFile(a));
+    EXPECT_TRUE(chooser.changedList().isEmpty());
+    list("a.fvt", "/p/other.jpg\r\n");
+    EXPECT_TRUE(chooser.PromptToSaveBookmarkFileChanges());
+    EXPECT_EQ(test::readFile(a), "/p/other.jpg\r\n");
+
+    chooser.SetBookmarkFileChanged(true);
+    EXPECT_EQ(chooser.changedList(), a);
+    chooser.SetBookmarkFileChanged(false);
+    EXPECT_TRUE(chooser.changedList().isEmpty());
+    EXPECT_TRUE(chooser.PromptToSaveBookmarkFileChanges());
+    EXPECT_EQ(test::readFile(a), "/p/other.jpg\r\n");
+
+    chooser.SetBookmarkFileChanged(true);
+    EXPECT_TRUE(chooser.PromptToSaveBookmarkFileChanges());
+    EXPECT_EQ(test::readFile(a), "/p/a.jpg\r\n");
+    expectNoDialogs();
+}
+
+// When not interactive, the choice goes through but the old list's file does not get the change.
+TEST_F(BookmarkChooserTest, LeavingAListWhileNotInteractiveDropsItsChanges) {
+    const QString a = list("a.fvt", "/p/a.jpg\r\n");
+    const QString b = list("b.fvt", "/p/b.jpg\r\n");
+    ASSERT_TRUE(chooser.LoadBookmarkFile(a));
+    addUnsaved("/p/c.jpg");
+
+    interactive = false;
+    EXPECT_TRUE(chooser.ChooseBookmarkFile(b));
+    EXPECT_EQ(test::readFile(a), "/p/a.jpg\r\n");
+    EXPECT_EQ(chooser.GetCurrentBookmarkListFilename(), b);
+    EXPECT_EQ(table.names(), QStringList{"/p/b.jpg"});
+    EXPECT_TRUE(chooser.changedList().isEmpty());
+    expectNoDialogs();
+}
+
+// An empty table is not written. The existing file stays after a No and goes once the user agrees,
+// which is the scripted service's answer when nothing is queued.
+TEST_F(BookmarkChooserTest, SavingAnEmptiedListDeletesItsFileOnlyWithConsent) {
+    const QString a = list("a.fvt", "/p/a.jpg\r\n");
+    ASSERT_TRUE(chooser.LoadBookmarkFile(a));
+    ASSERT_TRUE(chooser.favorites().ClearAllFavorites());
+    EXPECT_EQ(chooser.changedList(), a);
+
+    dialogs.script.queueAnswer(MessageAnswer::No);
+    chooser.SaveBookmarkfile(a);
+    EXPECT_FALSE(dialogs.script.messages().isEmpty());
+    EXPECT_EQ(test::readFile(a), "/p/a.jpg\r\n");
+    chooser.SaveBookmarkfile(a);
+    EXPECT_FALSE(QFile::exists(a));
+}
+
 // broken sits in a folder that does not exist and is current because it was positioned last.
 // Choosing b must first save broken. That save fails with two messages, and broken stays current
 // and changed, with the table unchanged.
@@ -172,6 +239,36 @@
     EXPECT_EQ(chooser.items(), QStringList({b, a}));
     EXPECT_EQ(table.names(), QStringList{"/p/b.jpg"});
     EXPECT_TRUE(chooser.changedList().isEmpty());
+}
+
+// The only dialog is the one that asks for b; the change to a is saved without a question.
+TEST_F(BookmarkChooserTest, OpeningAListSavesTheOldOne) {
+    const QString a = list("a.fvt", "/p/a.jpg\r\n");
+    const QString b = list("b.fvt", "/p/b.jpg\r\n");
+    ASSERT_TRUE(chooser.LoadBookmarkFile(a));
+    addUnsaved("/p/c.jpg");
+
+    dialogs.script.queueDialogResult(b);
+    ASSERT_TRUE(chooser.OpenBookmarkFile());
+    EXPECT_EQ(test::readFile(a), "/p/a.jpg\r\n/p/c.jpg\r\n");
+    EXPECT_EQ(chooser.items(), QStringList({b, a}));
+    EXPECT_EQ(table.names(), QStringList{"/p/b.jpg"});
+    EXPECT_TRUE(chooser.changedList().isEmpty());
+    EXPECT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(dialogs.script.messages().isEmpty());
+}
+
+TEST_F(BookmarkChooserTest, StartingANewListSavesTheOldOne) {
+    const QString a = list("a.fvt", "/p/a.jpg\r\n");
+    ASSERT_TRUE(chooser.LoadBookmarkFile(a));
+    addUnsaved("/p/c.jpg");
+
+    ASSERT_TRUE(chooser.NewBookmarkFile());
+    EXPECT_EQ(test::readFile(a), "/p/a.jpg\r\n/p/c.jpg\r\n");
+    EXPECT_EQ(chooser.GetCurrentBookmarkListFilename(), BookmarkChooser::kNewListPlaceholder);
+    EXPECT_TRUE(table.entries().isEmpty());
+    expectNoDialogs();
 }
 
 // FavoritesList.fvt and FavoritesList 2.fvt exist, so the save dialog suggests FavoritesList
@@ -187,12 +284,64 @@
 
     dialogs.script.queueDialogResult(QString(data + "Holiday"));
     EXPECT_TRUE(chooser.PromptToSaveBookmarkFileChanges());
-    ASSERT_EQ(dialogs.requests.size(), 1);
-    EXPECT_EQ(dialogs.requests[0].title, "Please choose a filename for your Favorites List");
-    EXPECT_EQ(dialogs.requests[0].fileName, "FavoritesList 3.fvt");
+    EXPECT_TRUE(dialogs.openRequests.isEmpty());
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(dialogs.saveRequests[0].title, "Please choose a filename for your Favorites List");
+    EXPECT_EQ(dialogs.saveRequests[0].fileName, "FavoritesList 3.fvt");
     EXPECT_EQ(test::readFile(data + "Holiday.fvt"), "/p/a.jpg\r\n");
     EXPECT_EQ(chooser.items(), QStringList{data + "Holiday.fvt"});
     EXPECT_TRUE(chooser.changedList().isEmpty());
+}
+
+// The suggestion is the first free name, not one past the number of files. Every dialog here is
+// cancelled, so the new list stays unsaved.
+TEST_F(BookmarkChooserTest, TheSuggestedNameFillsTheFirstGap) {
+    ASSERT_TRUE(chooser.NewBookmarkFile());
+    addUnsaved("/p/a.jpg");
+    const auto suggested = [this] {
+        EXPECT_FALSE(chooser.SaveBookmarkFileAs(BookmarkChooser::kNewListPlaceholder));
+        return dialogs.saveRequests.isEmpty() ? QString() : dialogs.saveRequests.last().fileName;
+    };
+    EXPECT_EQ(suggested(), "FavoritesList.fvt");
+    const QString second = list("FavoritesList 2.fvt", "/p/x.jpg\r\n");
+    EXPECT_EQ(suggested(), "FavoritesList.fvt");
+    list("FavoritesList.fvt", "/p/x.jpg\r\n");
+    EXPECT_EQ(suggested(), "FavoritesList 3.fvt");
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(suggested(), "FavoritesList 2.fvt");
+    EXPECT_EQ(chooser.changedList(), BookmarkChooser::kNewListPlaceholder);
+}
+
+// A cancelled name dialog saves nothing and loses nothing, so the next prompt can still save.
+TEST_F(BookmarkChooserTest, CancellingTheNameDialogKeepsTheNewListUnsaved) {
+    ASSERT_TRUE(chooser.NewBookmarkFile());
+    addUnsaved("/p/a.jpg");
+    EXPECT_FALSE(chooser.PromptToSaveBookmarkFileChanges());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(chooser.changedList(), BookmarkChooser::kNewListPlaceholder);
+    EXPECT_EQ(table.names(), QStringList{"/p/a.jpg"});
+
+    dialogs.script.queueDialogResult(QString(data + "later.fvt"));
+    EXPECT_TRUE(chooser.PromptToSaveBookmarkFileChanges());
+    EXPECT_EQ(test::readFile(data + "later.fvt"), "/p/a.jpg\r\n");
+    EXPECT_TRUE(chooser.changedList().isEmpty());
+}
+
+// Cancelling keeps a marked as changed. Saving as copy.fvt writes the change there only.
+TEST_F(BookmarkChooserTest, SavingAsANewFileLeavesTheOldFileAlone) {
+    const QString a = list("a.fvt", "/p/a.jpg\r\n");
+    ASSERT_TRUE(chooser.LoadBookmarkFile(a));
+    addUnsaved("/p/b.jpg");
+    EXPECT_FALSE(chooser.SaveBookmarkFileAs(a));  // cancelled
+    EXPECT_EQ(chooser.changedList(), a);
+
+    dialogs.script.queueDialogResult(QString(data + "copy.fvt"));
+    EXPECT_TRUE(chooser.SaveBookmarkFileAs(a));
+    EXPECT_EQ(test::readFile(data + "copy.fvt"), "/p/a.jpg\r\n/p/b.jpg\r\n");
+    EXPECT_EQ(test::readFile(a), "/p/a.jpg\r\n");
+    EXPECT_TRUE(chooser.changedList().isEmpty());
+    ASSERT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_EQ(dialogs.saveRequests[1].fileName, "a.fvt");
 }
 
 // With no list loaded, the current list is Default.fvt, which the dialog offers as the name.
@@ -208,7 +357,8 @@
         EXPECT_EQ(test::readFile(a), "/p/old.jpg\r\n");
     }
     EXPECT_EQ(messageTexts().last(), "Are you sure you want to overwrite the file, " + a + "?");
-    EXPECT_EQ(dialogs.requests.last().fileName, "Default.fvt");
+    ASSERT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_EQ(dialogs.saveRequests.last().fileName, "Default.fvt");
 
     dialogs.script.queueDialogResult(a);
     dialogs.script.queueAnswer(MessageAnswer::Yes);
@@ -233,13 +383,42 @@
     const QString b = list("b.m3u", "/p/b.mp3\r\n");
     dialogs.script.queueDialogResult(a);
     ASSERT_TRUE(chooser.OpenBookmarkFile());
-    EXPECT_EQ(dialogs.requests[0].title, "Please browse for your Favorites List");
+    ASSERT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_EQ(dialogs.openRequests[0].title, "Please browse for your Favorites List");
     dialogs.script.queueDialogResult(b);
     ASSERT_TRUE(chooser.MergeBookmarkFile());
     EXPECT_EQ(table.names(), QStringList({"/p/a.jpg", "/p/b.mp3"}));
     EXPECT_EQ(chooser.items(), QStringList{a});
     EXPECT_EQ(chooser.changedList(), a);
     EXPECT_FALSE(chooser.MergeBookmarkFile());  // cancelled
+    EXPECT_EQ(table.names(), QStringList({"/p/a.jpg", "/p/b.mp3"}));
+    EXPECT_EQ(dialogs.openRequests.size(), 3);
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+}
+
+TEST_F(BookmarkChooserTest, CancellingTheOpenDialogKeepsTheCurrentList) {
+    const QString a = list("a.fvt", "/p/a.jpg\r\n");
+    ASSERT_TRUE(chooser.LoadBookmarkFile(a));
+    EXPECT_FALSE(chooser.OpenBookmarkFile());
+    EXPECT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_EQ(chooser.items(), QStringList{a});
+    EXPECT_EQ(chooser.GetCurrentBookmarkListFilename(), a);
+    EXPECT_EQ(table.names(), QStringList{"/p/a.jpg"});
+}
+
+// Merging does not look for rows already there, so a.jpg appears twice. The result is saved to a,
+// and b keeps its content.
+TEST_F(BookmarkChooserTest, AMergedListIsSavedWithItsRepeatedEntries) {
+    const QString a = list("a.fvt", "/p/a.jpg\r\n");
+    const QString b = list("b.fvt", "/p/a.jpg\r\n/p/b.jpg\r\n");
+    ASSERT_TRUE(chooser.LoadBookmarkFile(a));
+    dialogs.script.queueDialogResult(b);
+    ASSERT_TRUE(chooser.MergeBookmarkFile());
+    EXPECT_EQ(table.names(), QStringList({"/p/a.jpg", "/p/a.jpg", "/p/b.jpg"}));
+
+    EXPECT_TRUE(chooser.PromptToSaveBookmarkFileChanges());
+    EXPECT_EQ(test::readFile(a), "/p/a.jpg\r\n/p/a.jpg\r\n/p/b.jpg\r\n");
+    EXPECT_EQ(test::readFile(b), "/p/a.jpg\r\n/p/b.jpg\r\n");
 }
 
 // Deleting the current b removes its file and discards the unsaved c, then loads a. Deleting a
